The tests of the cleanup search mostly compare the names of what was found and in which order. A finding offered with the wrong verdict or wording would mostly go unnoticed, although the verdict tells the user whether removing something is safe. The search is also untested on device backups, archives and simulators, the group that most needs care. I want the larger search tests to confirm that findings are rated the same as when the same node is judged alone. I also want search coverage for that group, including its order, totals, limit and minimum size.

The search is the part of the rulebook that a user sees: it groups what it found, ranks it and attaches a verdict and two texts to each finding. The tests around it concentrate on which nodes come back. The big search test ends by comparing `whatOf(presets[5])` with a list holding "Other.dmg", and the test of a home under either name does the same with the `.deb` file. Judging by those expected lists, `whatOf` yields node names, so these comparisons say nothing about the verdict.

There are two exceptions near the places I want to change. The walk test checks that one finding's `what` is "Large archives file", and the idle test checks `small.isIdle`. Both are single spot checks. Neither looks at the verdict or the consequence, and that matters most in a cleanup tool: "safe" and "check" lead a user to very different decisions about the same file.

Take "Other.dmg" as an example. It is 400 MB, it is in the oldest age bucket, and it lands in the large old files preset, which asks the user to check. Suppose the search returned it with `Verdict::safe`. The last line of the big test would still see the list {"Other.dmg"} and pass. With the new lines, the text for the finding contains "safe" while the text from `classify` contains "check", so the strings differ and the failure names the path.

The file already has a good source for the right answer. `classify` rates one node and returns the same `Finding` type as the search, and table tests probably pin its verdicts and texts row by row. So I do not need to write expected texts a second time for the search. I can take each finding, pass its node to `classify` with the same home, and require the two to agree.

The alternative is to spell out full expectations in every search test. That would repeat long sentences in several places, and a change of wording would then mean editing all of them. It would also hide the point, which is agreement between two calls and not the wording itself. A small helper, `expectRatedAsClassified`, states that point once and can be added to an existing test with a single line.

The opening comment of the file says that the two calls do not agree everywhere, because the search has a minimum size, a depth limit and folders it does not enter. That does not contradict the helper. Those differences decide whether the search offers a node at all. The helper only goes from the search to `classify`: what is offered must be rated alike. It makes no claim about nodes that `classify` rates and the search leaves out. I extend the comment so that a reader does not take the two statements as a conflict.

Inside the helper I compare three things. The finding's own `preset` must equal the `id` of the preset that holds it, which catches a finding filed in the wrong group. The text from `describe` covers the preset, the verdict and both strings. `isIdle` is not in that text, so it gets its own comparison. If `classify` gives nothing for a node, `describe` turns that into its own text, and the expression `alone && alone->isIdle` avoids reading an empty optional.

A loop over findings can pass without checking anything when the list is empty. I therefore add the helper only to tests that already fix the size or contents of the result before it runs. In the idle test, for instance, the helper runs after `findings[c.idle ? 0 : 1]` has been examined. The optional context string carries `c.name` or `c.what` into the failure message, because those tests loop over cases and a path alone would not identify the case.

In the big search test I also add two checks on `safeBytes`. Installers and large old files both ask the user to check, so neither preset should report any safe bytes. Their full totals are 6 + 5 + 4 + 3 = 18 MB for the installers and 400 MB for the large file. Checking `bytes` beside `safeBytes` shows that the zero comes from the verdict and not from an empty total.

The second gap is the last preset, `PresetID::backups`. The fixed places for device backups, archives and simulator devices lie in the Library, and the comment on the big search test says that the walk does not enter the Library. If the direct lookup of one of those places were lost, nothing else in the search would find it. A test of `classify` alone could not notice that, because it is handed the node.

The new test builds a home with a backup of 9 MB, simulator devices of 7 MB, an archive of 3 MB and an app cache of 2 MB. The search should return two presets, with the app caches first and the backups last. The second should list "00008030-ABC", "Devices" and "2024-01-02" in that order, with `bytes` at 19,000,000 and `safeBytes` at 0. Each of the three must have `Verdict::check`, which I assert directly because it is the reason this group exists.

The same tree also holds a second backup of `MB - 1`, which is 999,999 bytes. The header sets the search's minimum at 1,000,000 bytes, so this backup must not be listed, while `classify` still gives a finding for its folder. Checking both sides shows that the size, and not an unrecognised path, keeps it out. I leave out a case at exactly the minimum, as it has no special connection with backups.

I run the tree twice, once with the home as written and once with `HomeFolder("/home/al", "/var/home/al")` and the files under the real path. The header promises that the home's places are looked up under both names, and losing that for backups would silently hide them on systems where `/home` is a link. Since the helper receives the same `HomeFolder` as the search, it also compares the ratings under the second name.

Finally, the test asks again with a limit of 1. The limit applies to each preset and not to the whole result, so both presets must remain: the first with "com.big" and the second with only "00008030-ABC", now totalling 9,000,000 bytes. All of this uses calls and fixtures that the tests already rely on, so no new include is needed. What still has to be confirmed is that the search and `classify` really do agree on the existing trees, which is likely because they probably share one rule table.

@@ -4,7 +4,9 @@
  * trees are built in memory with made-up sizes, categories and ages; the last two tests scan real
  * files. Both calls take the home, and many expectations turn on whether a path lies in it. They
  * do not agree everywhere: the search has a minimum size, a depth limit and folders it does not
- * enter, while classify judges the node it is given.
+ * enter, while classify judges the node it is given. Those differences only decide what the search
+ * offers: a node that it does offer must get the preset, verdict and texts that classify gives it,
+ * and the larger search tests check that for each of their findings.
  */
 #include "ZelvaneCore/Cleanup/Rulebook.h"
 #include "ZelvaneCore/DiskModel/DiskScanner.h"
@@ -346,6 +348,26 @@
     return out;
 }
 
+// Rates each node that the search offered once more by itself and expects the same answer. The
+// table tests pin what classify says, so the search tests need not repeat its texts. An empty
+// result passes, so callers check first that the findings they expect are there. The context names
+// the case in a failure, for tests that loop over several.
+void expectRatedAsClassified(const std::vector<Rulebook::Preset>& presets, const HomeFolder& home,
+                             const std::string& context = "") {
+    for (const auto& preset : presets) {
+        for (const auto& finding : preset.findings) {
+            const std::string where = context + " " + finding.node->path().value_or("(no path)");
+            // A finding has to be filed under the preset it names.
+            EXPECT_EQ(finding.preset, preset.id) << where;
+            const auto alone = Rulebook::classify(finding.node, home);
+            // The text covers the preset, the verdict, what it is and the consequence. isIdle is
+            // not in it and is compared by itself.
+            EXPECT_EQ(describe(finding), describe(alone)) << where;
+            EXPECT_EQ(finding.isIdle, alone && alone->isIdle) << where;
+        }
+    }
+}
+
 // One tree holds places the search must find and close neighbours it must pass over. Fixed places
 // in the home are looked up directly; the rest is walked, without entering the Library, hidden
 // folders, bundles, system trees or folders that already matched. A node inside a matched folder
@@ -411,6 +433,58 @@
                                                              "Editor-3.1.AppImage"}));
     EXPECT_EQ(presets[5].id, PresetID::largeOldFiles);
     EXPECT_EQ(whatOf(presets[5]), (std::vector<std::string>{"Other.dmg"}));
+    // Installers and large old files are for the user to check, so none of their bytes are safe.
+    EXPECT_EQ(presets[4].bytes(), 18 * MB);
+    EXPECT_EQ(presets[4].safeBytes(), 0);
+    EXPECT_EQ(presets[5].bytes(), 400 * MB);
+    EXPECT_EQ(presets[5].safeBytes(), 0);
+    expectRatedAsClassified(presets, home);
+}
+
+// Device backups, archives and simulators lie in the Library, which the walk does not enter, so the
+// search has to look their places up, under either name of the home. They come after every other
+// preset, and none of their bytes count as safe.
+TEST(Rulebook, SearchOffersBackupsLastAndToBeChecked) {
+    const struct {
+        const char* what;
+        HomeFolder home;
+        std::string real; // where the home's files are
+    } cases[] = {
+        {"the home as written", HomeFolder("/home/al"), "/home/al"},
+        {"the home through a link", HomeFolder("/home/al", "/var/home/al"), "/var/home/al"},
+    };
+    for (const auto& c : cases) {
+        PathTree tree(c.real);
+        const std::string backups = c.real + "/Library/Application Support/MobileSync/Backup";
+        const std::string developer = c.real + "/Library/Developer";
+        // Added smallest first, so the expected order can only come from the ranking by size.
+        tree.file(developer + "/Xcode/Archives/2024-01-02/x", 3 * MB);
+        tree.file(developer + "/CoreSimulator/Devices/x", 7 * MB);
+        tree.file(backups + "/00008030-ABC/x", 9 * MB);
+        const auto tiny = tree.file(backups + "/00008030-DEF/x", MB - 1)->parent.lock();
+        tree.file(c.real + "/Library/Caches/com.big/data", 2 * MB);
+
+        const auto presets = Rulebook::presets(tree.root(), c.home, 200);
+        ASSERT_EQ(presets.size(), 2u) << c.what;
+        EXPECT_EQ(presets[0].id, PresetID::appCaches) << c.what;
+        EXPECT_EQ(presets[1].id, PresetID::backups) << c.what;
+        EXPECT_EQ(whatOf(presets[1]), (std::vector<std::string>{"00008030-ABC", "Devices", "2024-01-02"})) << c.what;
+        for (const auto& finding : presets[1].findings) {
+            EXPECT_EQ(finding.verdict, Verdict::check) << c.what << " " << finding.what;
+        }
+        EXPECT_EQ(presets[1].bytes(), 19 * MB) << c.what;
+        EXPECT_EQ(presets[1].safeBytes(), 0) << c.what;
+        expectRatedAsClassified(presets, c.home, c.what);
+        // The second backup is known for what it is; only its size keeps it out of the search.
+        EXPECT_TRUE(Rulebook::classify(tiny, c.home)) << c.what;
+
+        // The limit counts within each preset, so both are still there with one finding each.
+        const auto one = Rulebook::presets(tree.root(), c.home, 1);
+        ASSERT_EQ(one.size(), 2u) << c.what;
+        EXPECT_EQ(whatOf(one[0]), (std::vector<std::string>{"com.big"})) << c.what;
+        EXPECT_EQ(whatOf(one[1]), (std::vector<std::string>{"00008030-ABC"})) << c.what;
+        EXPECT_EQ(one[1].bytes(), 9 * MB) << c.what;
+    }
 }
 
 TEST(Rulebook, WalkTakesLargeOldFilesOutsideTheFixedPlaces) {
@@ -424,6 +498,7 @@
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(whatOf(presets[0]), (std::vector<std::string>{"b.mov", "Other.dmg", "a.mov"}));
     EXPECT_EQ(presets[0].findings[1].what, "Large archives file");
+    expectRatedAsClassified(presets, home);
 }
 
 // The home lies in none of these roots, so there are no fixed places to look up either, and the
@@ -483,6 +558,8 @@
         EXPECT_EQ(presets[1].findings[0].node->path(), c.real + "/src/web/node_modules") << c.what;
         EXPECT_EQ(Rulebook::title(presets[2].id), "Installers and disk images") << c.what;
         EXPECT_EQ(whatOf(presets[2]), (std::vector<std::string>{"tool_1.2_amd64.deb"})) << c.what;
+        // Rated with the same two names of the home that the search was given.
+        expectRatedAsClassified(presets, c.home, c.what);
     }
 }
 
@@ -539,6 +616,8 @@
         const auto& small = findings[c.idle ? 0 : 1];
         EXPECT_EQ(small.node->path(), "/home/al/small/node_modules") << c.name;
         EXPECT_EQ(small.isIdle, c.idle) << c.name;
+        // Rated alone, both projects must be as idle or active as the search says.
+        expectRatedAsClassified(presets, home, c.name);
     }
 }
 
